BM_MarkRow can report a time for a run that did not measure marking. If the clicks mark nothing, or the summary line's count drifts from the rows, the benchmark still prints a normal figure, because its closing check only rejects a negative count. A mistyped command-line option, or a filter that matches no benchmark, also ends with exit status 0. Such runs should be reported as errors, and the two command-line cases should end with a failing exit status, so that the comparison with and without the summary can be trusted.

The benchmark moves the grid to a row, calls dbgDadosCellClick, lets the events run, and repeats this on twenty rows. Its result is only worth something if each click really marks or unmarks a row. The one check after the loop is that screen.resumo().counts().marked is not below zero, and it runs only when the summary is switched on. A click handler that returns early leaves that count at 0, which passes, and the reported time is then the cost of doing nothing. Without the summary, nothing is checked at all.

The first question is how many marks to expect. The row advances by 7 modulo 20, and 7 and 20 share no factor, so twenty clicks visit each of the twenty rows once. The first twenty clicks mark them and the next twenty unmark them, which makes the pattern repeat every forty clicks. The expected count is therefore the position within those forty clicks, or forty minus that position once it passes twenty. I can compute it from state.iterations() after the loop, so the timed body does no extra work.

Take a run of 27 iterations. Twenty rows get marked, seven of them get unmarked, and 13 should remain. If the clicks had no effect, the present condition sees 0 < 0, which is false, and accepts the run; the new comparison sets 0 against 13 and reports an error. In a run of 40 iterations the right answer is 0 marks, so simply requiring at least one mark would reject a correct run. That is why I compare with an exact number.

The actual count should come from the data set and not from the summary, since the summary is one of the things under test and is absent in one of the two variants. ClientDataSet::data() gives the posted rows, and the summary is kept as rows are posted, so both describe the same state. I count the rows whose IDMARCADO is no longer "N", the value every row is loaded with. This relies on the click handler posting its change, which it probably does, given how the summary is maintained. Copying 5,000 rows is acceptable there because the timed loop has already finished.

With that number available, the summary check becomes an equality: its marked count must match the posted marks. The existing message "summary counts went wrong" still fits, so I keep it. I test the clicks first, because if the rows themselves are wrong, blaming the summary would send the reader to the wrong place.

A balanced run still has a blind spot. After 40 clicks both the expected count and the summary's count are 0, so a summary that never took the rows, or a grid without them, would pass. I therefore check the starting state before the loop: the data set holds Rows records, the grid's model has at least the rows that are clicked, and, with the summary on, resumo().size() equals Rows. These checks follow processEvents, so the screen has had the chance to settle. A failure calls SkipWithError and returns before any timing begins.

In main, Initialize removes the options it understands and leaves the rest in argv, where nothing looks at them today. With a misspelled filter option, both variants run as though no filter had been given. ReportUnrecognizedArguments is the library's own answer to this: it prints the leftovers and returns true, and main then returns 1. QApplication is constructed first and takes its own options out, so those are still accepted.

The opposite mistake is a filter that is spelled correctly but matches nothing. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main currently discards it and returns 0. I keep that number, still call Shutdown, and return 1 when it is zero. I considered parsing the filter myself, but the library already has the answer. Errors raised through SkipWithError remain entries in the benchmark report and do not alter the exit status.

What remains to confirm when running it is that both variants finish without an error for iteration counts on either side of 20 and 40, since the library picks the count itself. Forcing the handler to return early should produce the click error in both variants whenever the count is not a multiple of 40. An unknown option and an unmatched filter should each give exit status 1. The timed statements stay the same apart from the literal 20 becoming a named constant, so the figures should remain comparable with earlier ones.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using wire::FieldType;
 using wire::Value;
@@ -42,6 +44,28 @@
     return p;
 }
 
+// The first rows of the grid, clicked in steps of 7: the step shares no factor with their
+// number, so that many clicks visit each of them once.
+constexpr int ClickedRows = 20;
+
+// The marks standing after so many clicks: one round marks the clicked rows one by one, the
+// next round takes the marks off again.
+int expectedMarks(qint64 clicks)
+{
+    const int turn = int(clicks % (2 * ClickedRows));
+    return std::min(turn, 2 * ClickedRows - turn);
+}
+
+// The rows posted with a mark; approvalRows() loads every row with "N".
+int postedMarks(const host::ClientDataSet &ds)
+{
+    const wire::DataPacket posted = ds.data();
+    const int column = posted.fieldIndex(QStringLiteral("IDMARCADO"));
+    return int(std::count_if(posted.rows.begin(), posted.rows.end(), [column](const wire::Row &r) {
+        return r[size_t(column)].toText() != QLatin1String("N");
+    }));
+}
+
 void BM_MarkRow(benchmark::State &state)
 {
     const bool summary = state.range(0) != 0;
@@ -53,15 +77,26 @@
         QObject::disconnect(screen.cdsAprovCardFil, nullptr, &screen, nullptr);
     QApplication::processEvents();
     host::DataGrid *grid = screen.dbgDados;
+    if (screen.cdsAprovCardFil->recordCount() != Rows || grid->model()->rowCount() < ClickedRows) {
+        state.SkipWithError("the approval rows are not in the grid");
+        return;
+    }
+    if (summary && screen.resumo().size() != Rows) {
+        state.SkipWithError("the summary did not take the approval rows");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         grid->setCurrentIndex(grid->model()->index(row, 0));
         screen.dbgDadosCellClick(nullptr);
         QApplication::processEvents();  // the grid and the line repaint
-        row = (row + 7) % 20;            // rows on screen, marked and unmarked in turn
+        row = (row + 7) % ClickedRows;   // rows on screen, marked and unmarked in turn
     }
     state.SetLabel(summary ? "with the summary" : "without the summary");
-    if (summary && screen.resumo().counts().marked < 0)
+    const int marked = postedMarks(*screen.cdsAprovCardFil);
+    if (marked != expectedMarks(state.iterations()))
+        state.SkipWithError("the clicks did not mark and unmark the rows in turn");
+    else if (summary && screen.resumo().counts().marked != marked)
         state.SkipWithError("summary counts went wrong");
 }
 BENCHMARK(BM_MarkRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -73,7 +108,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;  // a filter that matches nothing measured nothing
 }
